The poker room frame benchmark measures a single case: two seated players with instanced drawing left at its default. The frame cost and draw calls of a six-player table go unmeasured, as does what instancing saves. We want figures for two and six players with instancing on and off, and the seated player count reported beside them. BM_PokerRoomFrameNull must keep its name and its scene, so that earlier numbers stay comparable.

BM_PokerRoomFrameNull resets the static services, starts the null backend, furnishes the room through `PokerRoomShowcase::Furnish(*world, 2)` and then times `driver.Step(1)` followed by `RenderFrame()`. The 2 is a literal and nothing in the function touches instancing, so the benchmark describes one table only. A per-player cost that is small with two people could matter at a full table, and `draw_calls` alone does not show how much of its value is due to instancing. `Graphics` already offers `SetInstancing`, which is on by default and meant to be turned off only to compare, so this benchmark is a natural user of it.

I move the body into a helper, `RunRoomFrames`, which takes the player count and the instancing flag. BM_PokerRoomFrameNull calls it with 2 and true. A second benchmark, BM_PokerRoomFrameSeats, reads both values from its arguments. The alternative is to put `Args` on BM_PokerRoomFrameNull itself, but Google Benchmark appends arguments to the reported name, so any comparison by exact name would lose its baseline. I register only the three missing combinations, because two players with instancing on is exactly what the existing benchmark measures.

Under the present lines the only result is for `Furnish(*world, 2)` with instancing at its default. Under the new lines BM_PokerRoomFrameNull still furnishes two players and sets instancing to true, which equals that default, so its scene and drawing path are the same. The arguments 6 and 0 furnish six players and call `SetInstancing(false)`, and the result appears as `BM_PokerRoomFrameSeats/players:6/instancing:0`. Its `draw_calls` can be read against the `players:6/instancing:1` row. I expect the row without instancing to show more draw calls, since the grouping probably happens before the backend counts them, but that still has to be checked by running it.

`Furnish` seats at most six players, so 6 is the largest useful argument. I report a `players` counter from `show.players.size()` and not from the argument, so that someone who later registers 8 sees the number really seated. BM_PokerRoomFrameNull gains this counter too. The `heaps` counter already reads the live piles, so it follows the larger table by itself, while the loop that adds six extra piles stays the same for every case. Instancing is a static setting, so the helper sets it explicitly after starting the backend and turns it on again at the end. Otherwise a later benchmark in the same process could inherit the off state if it does not reset the services first.

The opening comment speaks of one frame with two seated figures, so it has to mention the further cases. No unit test is needed for a benchmark, but a run should confirm three things: the old name still appears without a suffix, `players` reads 2 or 6 as requested, and `heaps` is equal between the two instancing rows for six players. The last point shows that both rows draw the same scene and that only the drawing path differs.

@@ -1,6 +1,7 @@
 // Building the 3D poker room (table mesh, generated textures, reflection cube map, people) and
 // one room frame with ten chip heaps and two seated figures on the null renderer: CPU cost and
-// draw calls. Goals: a first build under 100 ms, or, as the app opens it, its preparation steps
+// draw calls; then the same frame with six players and with instancing off, to compare. Goals: a
+// first build under 100 ms, or, as the app opens it, its preparation steps
 // (one a frame before the scene is built) and then the build each under 100 ms and together less
 // than the build alone; a frame under 2 ms of CPU.
 #include <benchmark/benchmark.h>
@@ -94,14 +95,17 @@
 }
 BENCHMARK(BM_LeatherAndCubemap)->Unit(benchmark::kMillisecond);
 
-void BM_PokerRoomFrameNull(benchmark::State& state) {
+// Times one frame of a furnished room with `players` seated (the showcase seats at most six),
+// their chips and six more heaps, drawn with or without instancing.
+void RunRoomFrames(benchmark::State& state, int players, bool instancing) {
     Kit::StaticResets::RunAll();
     Kit::Gfx::Graphics::SetScreenSize(1920, 1080);
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
+    Kit::Gfx::Graphics::SetInstancing(instancing);
     Kit::Testing::Driver driver;
     auto& screen = Kit::SceneObject::Create("Screen");
     auto* world = PokerWorld::Create(screen, PokerPeopleLibrary::BuiltIn());
-    auto show = PokerRoomShowcase::Furnish(*world, 2);
+    auto show = PokerRoomShowcase::Furnish(*world, players);
     for (int i = 0; i < 6; ++i)
         PokerChips::SetTarget(
             world->Chips()->NewPile({0.1f * static_cast<float>(i), 0.76f, 0}, {1, 0, 0}, false),
@@ -113,7 +117,23 @@
     }
     state.counters["draw_calls"] = Kit::Gfx::Graphics::Stats().drawCalls;
     state.counters["heaps"] = static_cast<double>(world->Chips()->Piles().size());
+    state.counters["players"] = static_cast<double>(show.players.size());
+    Kit::Gfx::Graphics::SetInstancing(true);  // the default, for whatever runs next
 }
+
+void BM_PokerRoomFrameNull(benchmark::State& state) { RunRoomFrames(state, 2, true); }
 BENCHMARK(BM_PokerRoomFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The other cases to hold against BM_PokerRoomFrameNull (two players, instancing on): what more
+// players cost, and what instancing saves.
+void BM_PokerRoomFrameSeats(benchmark::State& state) {
+    RunRoomFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PokerRoomFrameSeats)
+    ->ArgNames({"players", "instancing"})
+    ->Args({2, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
